The PNG, BMP, GIF and JPEG builders for the codec tests are awkward to extend. The byte order is repeated in the name of each multi-byte put. Several length fields are counts worked out by hand, apart from the fields they describe, so adding one field can silently produce a malformed image.

Please rework these builders so that each states its byte order once, and so that PNG chunk, JPEG segment and GIF graphic control lengths follow from what is written. BMP sizes should share one filler count. A caller-chosen restart segment length or BMP header size must still be honoured, and the images must stay byte for byte the same.

The four builders assemble their images in a plain `Bytes` vector through small free functions. `put16be` and `put32be` write the high byte first, `put16le` and `put32le` write the low byte first, and `append` adds a literal run. Nothing ties an image to one order. A stray `put16le` in `jpegImage` would compile and give a file with one swapped field, and the failing test would then point at the parser.

The length fields are the larger weakness. `pngHeader` writes 13 before the IHDR data, and a comment explains which fields add up to it. `jpegImage` writes 0x0043 for the quantisation table, 0x0014 for the Huffman table, `8 + 3 * n` for the frame header and `6 + 2 * n` for the scan header, where n is the component count. Each number restates what the following lines do, so a change to those lines needs a second change elsewhere.

`bmpHeader` has the same problem in another form. The file size is `14 + headerSize + 16`, and its comment warns that the 16 has to match the filler appended at the end of the function. The expression `14 + headerSize` also appears three times. A named filler size and a named pixel offset make that warning unnecessary.

I introduce `ImageWriter`, a small struct that holds a `ByteOrder` and the bytes so far. `put16` and `put32` take their order from it, so a builder chooses big or little endian in its first statements and does not mention it again. I keep free functions that take a pointer, because `append(&b, ...)` is how these builders already read, and the literal runs that are right today can then stay as they are.

For the lengths I reserve the field, write the contents and patch the field afterwards. Building each body in a temporary vector and copying it behind its length would also work, but it needs a second buffer per segment and a byte order for that buffer too. With `reserveField` and `patchField` there is only one buffer. `patchField` addresses bytes by offset rather than by pointer, so it does not matter that the vector may reallocate while the body is written.

The formats count differently, so I give each its own helper instead of one function with an adjustment argument. `jpegSegment` counts the two length bytes but not the marker. `pngChunk` counts only the data, leaving out the type and the CRC. `gifSubBlock` counts only what comes after its one length byte. Each rule is then stated once, next to the code that applies it.

The APP1 segment shows the JPEG rule. With `appBytes` at 100, the present code computes 100 + 2 and stores 102 as 00 66. In the new code the field is reserved at some offset, 100 data bytes follow its two bytes, and the size minus that offset is again 102, stored as 00 66. With the three default components, the frame header still declares 17 and the scan header 12, now measured from the bytes.

For BMP, take `bmpHeader(40, 320, -200)`, which the detection tests use. The present code stores a file size of 70 as 46 00 00 00 and a pixel offset of 54 as 36 00 00 00. The new code gets 54 from `pixelOffset` and 70 from `pixelOffset + pixelBytes`, so both fields come out the same. The height is still cast to `uint32_t` and stored as 38 FF FF FF.

I deliberately do not measure the BMP file size from the finished vector. For a declared header size that is smaller than the fields actually written, such as 13, the measured size would differ from the value stored today. A caller who passes an odd header size probably wants that declaration carried through to the file, so the sizes still follow from `headerSize`. The 12-byte and the larger form differ only in how wide the dimensions are, so the plane count and bit depth can be written once after the branch. The zero padding then does nothing for a 12-byte header, because the 26 bytes up to the pixels are already there.

The restart interval segment needs the same care. `spec.driLength` is an input that may be wrong on purpose, and sending that segment through `jpegSegment` would replace it with a correct length and lose the case. It therefore stays written by hand, with the declared length as given and zero bytes after the interval when the length exceeds 4.

In the GIF builder I use the measured form only for the graphic control extension, where the 4 stands in one statement and the delay it covers in the next. The runs around it are complete literals with their count beside the counted bytes, so measuring them gains little. For a delay of 3 the block is 21 F9 04 04 03 00 00 00 today, and it stays that way: the flags, the two delay bytes and the transparent index make four, and the terminator comes after the count.

Fields keep only their low bytes, as before. An APP1 segment of 70000 data bytes overflows the 16-bit length, which holds the low half of 70002 under both versions. Rejecting or splitting such a segment would change what a caller gets, so I leave it alone. The masks with 0xFFFF in the 12-byte BMP form can go, because `patchField` stores only as many bytes as the field is wide.

The signatures and return types do not change, so calls such as `gifImage(12, 9, {3, 4})` or `pngHeader(3000, 9000, 0)` compile as they do now. Each builder moves the finished vector out of the writer on return. A member of a local is not moved implicitly, so I write `std::move` there and include `<utility>` for it.

A test for this should compare whole byte sequences, since detection probably ignores some of these fields, as the remark about the CRC already suggests. Useful cases are a PNG header, which comes to 45 bytes, and BMP headers of 12 and 40 bytes, at 42 and 70 bytes. I would add a GIF with two delays, a JPEG with an APP1 segment, and a JPEG whose `driLength` is 10. A `driLength` below 4 matters most, because it catches anyone who later moves the restart segment to the measured helper.

@@ -3,14 +3,15 @@
  * library memory or callbacks, and builds small image files to use as that sequence. An Input
  * prepares the backing resource in its constructor, opens a stream or context on first request,
  * and releases everything in its destructor. detect() runs the parser through such a context and
- * copies the results out before the context goes. The builders append header fields byte by byte
- * in each format's own byte order.
+ * copies the results out before the context goes. The PNG, BMP, GIF and JPEG builders put their
+ * fields into an ImageWriter, which carries the format's byte order.
  */
 #include "codec_inputs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kavro_codec_test {
 
@@ -176,67 +177,107 @@
 
 namespace {
 
-void put16be(Bytes* b, uint32_t v) {
-    b->push_back(static_cast<uint8_t>(v >> 8));
-    b->push_back(static_cast<uint8_t>(v));
-}
-// High half first: 0x11223344 is stored as 11 22 33 44, while put32le stores 44 33 22 11.
-void put32be(Bytes* b, uint32_t v) {
-    put16be(b, v >> 16);
-    put16be(b, v & 0xFFFF);
-}
-void put16le(Bytes* b, uint32_t v) {
-    b->push_back(static_cast<uint8_t>(v));
-    b->push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32le(Bytes* b, uint32_t v) {
-    put16le(b, v & 0xFFFF);
-    put16le(b, v >> 16);
-}
-void append(Bytes* b, std::initializer_list<uint8_t> bytes) { b->insert(b->end(), bytes); }
+enum class ByteOrder { Big, Little };
+
+// An image under construction. Its multi-byte fields are all stored in `order`.
+struct ImageWriter {
+    ByteOrder order;
+    Bytes bytes;
+};
+
+// Makes room for a field of `width` bytes and returns its offset for patchField().
+size_t reserveField(ImageWriter* w, size_t width) {
+    size_t at = w->bytes.size();
+    w->bytes.resize(at + width);
+    return at;
+}
+// Stores the low `width` bytes of `v`. In four bytes 0x11223344 becomes 11 22 33 44 in big-endian
+// order and 44 33 22 11 in little-endian order.
+void patchField(ImageWriter* w, size_t at, size_t width, size_t v) {
+    for (size_t i = 0; i < width; ++i) {
+        size_t shift = 8 * (w->order == ByteOrder::Big ? width - 1 - i : i);
+        w->bytes[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+void put8(ImageWriter* w, size_t v) { patchField(w, reserveField(w, 1), 1, v); }
+void put16(ImageWriter* w, size_t v) { patchField(w, reserveField(w, 2), 2, v); }
+void put32(ImageWriter* w, size_t v) { patchField(w, reserveField(w, 4), 4, v); }
+void append(ImageWriter* w, std::initializer_list<uint8_t> bytes) {
+    w->bytes.insert(w->bytes.end(), bytes);
+}
+void fill(ImageWriter* w, size_t count, uint8_t value) { w->bytes.resize(w->bytes.size() + count, value); }
+
+// The helpers below write a length field, let `body` append the contents and then store the
+// length, so the count always matches the contents.
+
+// A PNG length counts the data alone, without the type and the CRC.
+template <typename Body>
+void pngChunk(ImageWriter* w, std::initializer_list<uint8_t> type, Body body) {
+    size_t length = reserveField(w, 4);
+    append(w, type);
+    size_t data = w->bytes.size();
+    body();
+    patchField(w, length, 4, w->bytes.size() - data);
+    put32(w, 0);  // CRC, not checked by detection
+}
+
+// A GIF sub-block length is one byte and counts what follows it.
+template <typename Body>
+void gifSubBlock(ImageWriter* w, Body body) {
+    size_t length = reserveField(w, 1);
+    body();
+    patchField(w, length, 1, w->bytes.size() - length - 1);
+}
+
+// A JPEG segment length counts its own two bytes but not the marker, so 100 data bytes give 102.
+template <typename Body>
+void jpegSegment(ImageWriter* w, uint8_t marker, Body body) {
+    append(w, {0xFF, marker});
+    size_t length = reserveField(w, 2);
+    body();
+    patchField(w, length, 2, w->bytes.size() - length);
+}
 
 }  // namespace
 
 Bytes pngHeader(uint32_t width, uint32_t height, uint8_t interlace) {
-    Bytes b = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // IHDR data length: two 4-byte dimensions and the five single bytes that follow them.
-    put32be(&b, 13);
-    append(&b, {'I', 'H', 'D', 'R'});
-    put32be(&b, width);
-    put32be(&b, height);
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods.
-    append(&b, {8, 2, 0, 0, interlace});
-    put32be(&b, 0);  // CRC, not checked by detection
-    put32be(&b, 0);
-    append(&b, {'I', 'E', 'N', 'D'});
-    put32be(&b, 0);
-    return b;
+    ImageWriter b{ByteOrder::Big, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}};
+    pngChunk(&b, {'I', 'H', 'D', 'R'}, [&] {
+        put32(&b, width);
+        put32(&b, height);
+        // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods.
+        append(&b, {8, 2, 0, 0, interlace});
+    });
+    pngChunk(&b, {'I', 'E', 'N', 'D'}, [] {});
+    return std::move(b.bytes);
 }
 
 Bytes bmpHeader(uint32_t headerSize, int32_t width, int32_t height) {
-    Bytes b = {'B', 'M'};
-    // File size, then a reserved field, then the pixel offset. A 40-byte header gives 14 + 40 + 16
-    // = 70 and an offset of 54; the 16 has to match the filler appended at the end.
-    put32le(&b, 14 + headerSize + 16);
-    put32le(&b, 0);
-    put32le(&b, 14 + headerSize);
-    put32le(&b, headerSize);
+    // Both sizes follow from the header size as the caller declares it, even an unusual one.
+    const uint32_t pixelBytes = 16;
+    const uint32_t pixelOffset = 14 + headerSize;
+    ImageWriter b{ByteOrder::Little, {'B', 'M'}};
+    // File size, then a reserved field, then the pixel offset. A 40-byte header gives a file size
+    // of 70 and an offset of 54.
+    put32(&b, pixelOffset + pixelBytes);
+    put32(&b, 0);
+    put32(&b, pixelOffset);
+    put32(&b, headerSize);
     // The 12-byte header stores 16-bit dimensions, the larger ones 32-bit. A negative height keeps
     // its two's complement bits in the 32-bit form.
     if (headerSize == 12) {
-        put16le(&b, static_cast<uint32_t>(width) & 0xFFFF);
-        put16le(&b, static_cast<uint32_t>(height) & 0xFFFF);
-        put16le(&b, 1);
-        put16le(&b, 24);
+        put16(&b, static_cast<uint32_t>(width));
+        put16(&b, static_cast<uint32_t>(height));
     } else {
-        put32le(&b, static_cast<uint32_t>(width));
-        put32le(&b, static_cast<uint32_t>(height));
-        put16le(&b, 1);
-        put16le(&b, 24);
-        while (b.size() < 14 + headerSize) b.push_back(0);
-    }
-    b.resize(b.size() + 16, 0x7F);
-    return b;
+        put32(&b, static_cast<uint32_t>(width));
+        put32(&b, static_cast<uint32_t>(height));
+    }
+    put16(&b, 1);   // planes
+    put16(&b, 24);  // bits per pixel
+    // The 12-byte header is complete here; the larger ones are filled up with zeros.
+    if (b.bytes.size() < pixelOffset) fill(&b, pixelOffset - b.bytes.size(), 0);
+    fill(&b, pixelBytes, 0x7F);
+    return std::move(b.bytes);
 }
 
 // The dimensions arrive already encoded as multi-byte integers with 7 bits per byte, so the caller
@@ -250,9 +291,9 @@
 }
 
 Bytes gifImage(uint16_t width, uint16_t height, const std::vector<uint16_t>& delays, bool trailer) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    put16le(&b, width);
-    put16le(&b, height);
+    ImageWriter b{ByteOrder::Little, {'G', 'I', 'F', '8', '9', 'a'}};
+    put16(&b, width);
+    put16(&b, height);
     append(&b, {0x80, 0, 0});             // global table of 2 entries
     append(&b, {0, 0, 0, 255, 255, 255});
     append(&b, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
@@ -260,64 +301,71 @@
     for (uint16_t delay : delays) {
         // Graphic control extension; its flags byte 0x04 sets disposal method 1, leave the image
         // in place.
-        append(&b, {0x21, 0xF9, 4, 0x04});
-        put16le(&b, delay);
-        append(&b, {0, 0});
+        append(&b, {0x21, 0xF9});
+        gifSubBlock(&b, [&] {
+            put8(&b, 0x04);
+            put16(&b, delay);
+            put8(&b, 0);  // transparent index, not enabled by the flags
+        });
+        put8(&b, 0);  // ends the extension
         append(&b, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});  // a 1x1 image at the origin
         // Codes are 3 bits wide, packed from the low bit: clear 4, index 0 and end 5 give 4 + (0
         // << 3) + (5 << 6) = 0x144, stored as 44 01.
         append(&b, {2, 2, 0x44, 0x01, 0});            // LZW: clear, index 0, end
     }
-    if (trailer) b.push_back(0x3B);
-    return b;
+    if (trailer) put8(&b, 0x3B);
+    return std::move(b.bytes);
 }
 
 std::vector<JpegComponent> defaultJpegComponents() { return {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}; }
 
 Bytes jpegImage(const JpegSpec& spec) {
-    Bytes b = spec.prefix;
+    ImageWriter b{ByteOrder::Big, spec.prefix};
     if (spec.soi) append(&b, {0xFF, 0xD8});
     if (spec.appBytes > 0) {
-        append(&b, {0xFF, 0xE1});
-        // A JPEG segment length counts its own two bytes, so 100 data bytes give 102.
-        put16be(&b, static_cast<uint32_t>(spec.appBytes + 2));
-        // The remainder stays at 250 or below, so no 0xFF that looks like a marker appears in the
-        // data.
-        for (size_t i = 0; i < spec.appBytes; ++i) b.push_back(static_cast<uint8_t>(i % 251));
-    }
-    // Length 0x43 is 67: two length bytes, the table id and 64 entries, all set to 1.
-    append(&b, {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    b.resize(b.size() + 64, 1);
-    append(&b, {0xFF, spec.sof});
-    put16be(&b, static_cast<uint32_t>(8 + 3 * spec.components.size()));
-    b.push_back(spec.precision);
-    put16be(&b, spec.height);
-    put16be(&b, spec.width);
-    b.push_back(static_cast<uint8_t>(spec.components.size()));
-    // Both sampling factors share a byte, so 2x2 becomes 0x22 and each must stay below 16.
-    for (const JpegComponent& c : spec.components) append(&b, {c.id, static_cast<uint8_t>(c.h << 4 | c.v), 0});
-    // Length 20 covers itself, the table id, 16 code counts and one symbol: a single code of
-    // length 1 for symbol 0.
-    append(&b, {0xFF, 0xC4, 0x00, 0x14, 0x00, 1});
-    b.resize(b.size() + 15, 0);
-    b.push_back(0);
+        jpegSegment(&b, 0xE1, [&] {
+            // The remainder stays at 250 or below, so no 0xFF that looks like a marker appears in
+            // the data.
+            for (size_t i = 0; i < spec.appBytes; ++i) put8(&b, i % 251);
+        });
+    }
+    // The table id and 64 entries, all set to 1.
+    jpegSegment(&b, 0xDB, [&] {
+        put8(&b, 0);
+        fill(&b, 64, 1);
+    });
+    jpegSegment(&b, spec.sof, [&] {
+        put8(&b, spec.precision);
+        put16(&b, spec.height);
+        put16(&b, spec.width);
+        put8(&b, spec.components.size());
+        // Both sampling factors share a byte, so 2x2 becomes 0x22 and each must stay below 16.
+        for (const JpegComponent& c : spec.components) append(&b, {c.id, static_cast<uint8_t>(c.h << 4 | c.v), 0});
+    });
+    // The table id, 16 code counts and one symbol: a single code of length 1 for symbol 0.
+    jpegSegment(&b, 0xC4, [&] {
+        append(&b, {0, 1});
+        fill(&b, 15, 0);
+        put8(&b, 0);
+    });
     // An interval of 0 still writes the segment; only a negative value leaves it out. The declared
     // length is written as given, and a length of 10 adds 6 zero bytes behind the interval.
     if (spec.restartInterval >= 0) {
         append(&b, {0xFF, 0xDD});
-        put16be(&b, spec.driLength);
-        put16be(&b, static_cast<uint32_t>(spec.restartInterval));
-        for (int extra = spec.driLength - 4; extra > 0; --extra) b.push_back(0);
-    }
-    append(&b, {0xFF, 0xDA});
-    put16be(&b, static_cast<uint32_t>(6 + 2 * spec.components.size()));
-    b.push_back(static_cast<uint8_t>(spec.components.size()));
-    for (const JpegComponent& c : spec.components) append(&b, {c.id, 0});
-    append(&b, {0, 63, 0});
+        // Not a jpegSegment(), which would replace a length that is wrong on purpose.
+        put16(&b, spec.driLength);
+        put16(&b, static_cast<uint32_t>(spec.restartInterval));
+        for (int extra = spec.driLength - 4; extra > 0; --extra) put8(&b, 0);
+    }
+    jpegSegment(&b, 0xDA, [&] {
+        put8(&b, spec.components.size());
+        for (const JpegComponent& c : spec.components) append(&b, {c.id, 0});
+        append(&b, {0, 63, 0});
+    });
     // Values stay below 200, so the scan data holds no 0xFF and needs no byte stuffing.
-    for (size_t i = 0; i < spec.scanBytes; ++i) b.push_back(static_cast<uint8_t>(i % 200));
+    for (size_t i = 0; i < spec.scanBytes; ++i) put8(&b, i % 200);
     append(&b, {0xFF, 0xD9});
-    return b;
+    return std::move(b.bytes);
 }
 
 }  // namespace kavro_codec_test
